In the comparison with Chromium's pictures, one reference PNG that cannot be read or has the wrong width ends the whole test, so the later fixtures are not compared and the cause of a read failure is lost. A wrong height is not checked. Such a reference should fail the test with a clear reason, even for a listed fixture, while the others are still compared.

The loop over the cases reads a reference and then runs ASSERT_EQ on reference.Width against 800 * c.Scale. A failed ASSERT_EQ returns from the test body, so a single bad PNG hides the result of every case after it, along with anything the test reports once the loop is done. When the PNG cannot be read, ReadPng returns an empty picture and drops the cairo status, so besides the file's path the message only says that a width of 0 is not 800, or 3200 at Scale 4. It gives no hint whether the file is damaged or unreadable.

The second weakness is the height, which neither the assertion nor the ok condition looks at. Take a reference of 800 x 601 at Scale 1, whose first 600 rows equal our 800 x 600 drawing. The width assertion holds, and the extra row is at most 800 of 480,800 pixels, about 0.17%. DifferingPixels probably counts even fewer if that row resembles the one above it, so share can stay within kPixelShare and the case passes. With the new check the same file is reported as 800 x 601 instead of 800 x 600, and the case counts as failed. An unreadable file at Scale 1 stops the loop today. After the change it yields the cairo status text and a size of 0 x 0, and the loop goes on to the next case.

I make the size check a non-fatal ADD_FAILURE followed by continue, placed before Draw, because comparing with a picture of the wrong size tells us nothing and would only cost a drawing. Letting such a case fall through to the ordinary FAIL path would be simpler, but there a fixture in expected_differences.txt would have its broken reference accepted as an expected difference. A listed rule explains how we draw, not a damaged PNG, so this failure must not depend on the list. The assertion already fails for listed fixtures today, and that strictness is kept.

The case still increments failed, so passed + failed keeps counting the cases the loop went through, and the case gets its own FAIL line in the output. An unreadable file produces two failures, one with the reason from cairo and one with the size. I accept that, since the second one names the expected size and keeps the loop's check independent of how ReadPng fails. The ok condition also compares the heights, so a drawing of ours with the wrong height cannot pass on a small share either.

Correct references of 800 x 600, or 3200 x 2400 at Scale 4, take the same path as before. The stored pictures are probably all of these sizes, because they are pictures of the same view, but that still has to be checked by running the test. To exercise the new path by hand, a truncated PNG and one with an extra row should each fail by name while the remaining fixtures still print their lines.

@@ -13,7 +13,9 @@
 //
 // expected_differences.txt lists fixtures that our rules knowingly draw
 // otherwise, each with the rule; the test fails on a difference it does not
-// list and on a listed fixture that passes.
+// list and on a listed fixture that passes. A picture of Chromium's that
+// cannot be read, or is not 800 x 600 px at its scale, fails the test whether
+// or not its fixture is listed; the other fixtures are compared all the same.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -70,7 +72,11 @@
 
 TRgbPicture ReadPng(const fs::path& Path) {
   const base::CairoSurfacePtr surface(cairo_image_surface_create_from_png(Path.c_str()));
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return {};
+  const cairo_status_t status = cairo_surface_status(surface.get());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    ADD_FAILURE() << Path << ": " << cairo_status_to_string(status);
+    return {};
+  }
   cairo_surface_flush(surface.get());
   const bool alpha = cairo_image_surface_get_format(surface.get()) == CAIRO_FORMAT_ARGB32;
   TRgbPicture picture = OverWhite(
@@ -180,11 +186,20 @@
     const std::string name = c.Fixture.filename().string();
     const std::string shown = name + " at " + std::to_string(800 * c.Scale) + " px";
     const TRgbPicture reference = ReadPng(c.Reference);
-    ASSERT_EQ(reference.Width, 800 * c.Scale) << c.Reference;
+    const int width = 800 * c.Scale, height = 600 * c.Scale;
+    if (reference.Width != width || reference.Height != height) {
+      // Nothing to compare with: no rule of the list explains that.
+      ++failed;
+      std::printf("  FAIL %s: the reference is unusable\n", shown.c_str());
+      ADD_FAILURE() << c.Reference << " is " << reference.Width << " x " << reference.Height
+                    << " pixels, not " << width << " x " << height;
+      continue;
+    }
     const TRgbPicture ours = Draw(c.Fixture, c.Scale);
     const double share =
         double(DifferingPixels(ours, reference)) / (double(reference.Width) * reference.Height);
-    const bool ok = ours.Width == reference.Width && share <= kPixelShare;
+    const bool ok = ours.Width == reference.Width && ours.Height == reference.Height &&
+                    share <= kPixelShare;
     std::printf("  %s %s: %.3f%% of the pixels differ\n", ok ? "pass" : "FAIL", shown.c_str(),
                 100 * share);
     auto listed = expected.find(name + "@" + std::to_string(800 * c.Scale));
